Two of the workshop's close-ups hold a chain of two puzzles, yet the test that tries each puzzle wrongly and then rightly only notes whether the close-up stays open after the first one is won. A close-up that showed both puzzles from the start, or stayed open on nothing, would pass. Please check that the second puzzle of both chains stays out of sight until the first is won, and is in view afterwards. Also cover leaving the fuse box: before anything is won, and half-way, with the tools played before returning.

The table test plays a wrong attempt and then the right moves for each puzzle. After the right moves it compares the lit lamps with the expected set, and it compares `zoomZones.empty()` with `c.closes`. For the first puzzle of a chain `c.closes` is false, so the final check only says that some close-up is still open. Nothing there says which puzzle the player now sees.

The cocktail case shows the gap. Its wrong attempt pours the bottles in the wrong order, and `afterWrong` checks that the three layers are gone from the glass. After the right pour, the present lines need only one completed minigame logged, the Cocktail lamp lit, `zoomZones` not empty and no error logged. If the records never appeared, `empty()` would give false, `c.closes` is false, and the case would pass although the player faces a finished puzzle with no way on.

The opposite fault also goes unnoticed. If the main switch were already in view beside the fuses, the swapped fuses would still light no lamp and the right ones would still light the Fuse lamp. The fuse case has no `afterWrong` at all, so it uses the empty default from `Case`. A chain whose second puzzle shows too early therefore gives the same answers as a correct one.

The struct already has the right shape for part of this: `afterWrong` is a per-case function with an empty default. I add a matching `afterRight` behind it, also empty by default, and call it once the loop has checked `c.closes`. Since it comes last and has a default, the cases that have nothing to say about it need no change, and the two first puzzles of the chains can state what the player should then see.

An alternative is a string field naming the next puzzle, checked by the loop itself. That suits the fuse box, where I can name the minigame on show as well as the object, but the cocktail case is better told by an object on the table. I know the records by the name `Blue record`, and I would rather not guess the identifier of the record minigame. A function lets each case check what it can name with certainty.

For the fuses, the wrong attempt must now leave `Main switch` out of sight and `Fuse sums` current. After the right moves, `Main switch` must be active and current. Checking both matters because visibility and the current minigame are separate state: a switch that is drawn while the controller still points at the fuses would send the help dialog to the wrong puzzle.

For the cocktail, `Blue record` must not be shown after the wrong pour and must be shown after the right one. With the hypothetical fault above, where the close-up stays open on nothing, the new check gets false from `Shown("Blue record")` where it expects true, and the case fails with a message about the records. The layer checks stay exactly as strict as they are.

The `shown` lambda is local to the table test, and the new tests need the same question answered. I move it into the fixture as `Shown`. It looks the object up once, and it still gives false for a missing object as well as for an inactive one. That is what a hidden puzzle needs, because the check then holds whether or not the lookup by name reaches inactive objects. The positive checks are the ones that prove the names exist.

Leaving a chain deserves tests of its own, because a table case plays its moves in a single visit to the close-up. The first new test opens the fuse box, touches nothing and leaves with Escape. No lamp may be lit. Reopened, the box must again have `Fuse sums` current with the switch hidden, and `kFusesRight` must then win the fuses and bring up the switch. A program that moved the chain on when the close-up merely closed would fail here.

I deliberately move no fuse before leaving in that test. Whether a half-moved arrangement is kept or put back on closing is a separate rule that I would have to check first, and `kFusesRight` assumes the starting arrangement. Leaving the fuses untouched keeps the test about which puzzle is on show, and its winning moves are valid under either rule.

The second new test leaves half-way. It wins the fuses, leaves, hangs up the tools in their own close-up, and comes back. The lamps must read Fuse after the first stage, Fuse and Tool after the second, and Fuse, Switch and Tool at the end. On return, `Main switch` must be current before `kSwitchRight` is played. A place in the chain that was lost when another close-up opened would show up at that point.

That test also counts three completed minigames and no opened door. The workshop has the eight lamps listed in `kLamps`, so three lit lamps should not be enough, and playing the close-ups in this order should not change that. I also keep the check for zero errors that ends the neighbouring test, since a stale reference after switching close-ups would probably surface as an error line.

The tools moves are needed twice now, so I name them `kToolsRight` beside `kFusesRight` and use the name in the table case. The first drag starts at 679 400, the same place from which the wrong attempt takes the hammer, so the sequence should work equally well on an untouched board. Its first wait is only 30 frames, so the new test holds for 30 frames after opening the close-up before playing it.

The two small steps that repeat, pressing Escape and reopening the fuse box, become fixture helpers that check their own outcome: no zoom zone after leaving, exactly one after reopening. A missed press then fails where it happens rather than as a puzzling lamp mismatch later. Both go through `Continue`, so the frames run on in the same launch and what was won before stays won. Only tests change here, and the expectations already in the table stay in place.

@@ -51,8 +51,30 @@
     return collection ? collection->interactableName : "(none)";
   }
 
+  // Whether the object of that name is there and active (a puzzle later in a chain is not yet).
+  bool Shown(const std::string& name) {
+    const engine::SceneObject* o = scene().Find(name);
+    return o && o->activeInHierarchy();
+  }
+  // Leaves the open close-up for the room, in the same launch.
+  void LeaveTheCloseUp(const std::string& name) {
+    Continue("+30 key Escape\n+60 hold 1\n", name);
+    EXPECT_TRUE(ZoomZoneController::instance->zoomZones.empty()) << "Escape left the close-up open";
+  }
+  // Opens the fuse box again from the room, in the same launch.
+  void ReopenTheFuseBox(const std::string& name) {
+    Continue("+30 press 398 259\n+2 release\n+60 hold 1\n", name);
+    EXPECT_EQ(ZoomZoneController::instance->zoomZones.size(), 1u) << "the fuse box did not open";
+  }
+
   static constexpr const char* kLamps[] = {"Tool lamp", "Gear lamp", "Fuse lamp", "Switch lamp", "Mosaic lamp", "Box lamp", "Cocktail lamp", "Record lamp"};
 };
+
+// The moves that hang every tool on its own outline.
+const char* const kToolsRight =
+    "+30 press 679 400\n+4 move 900 540\n+4 move 1144 680\n+4 release\n"
+    "+30 press 679 680\n+4 move 900 600\n+4 move 1144 540\n+4 release\n"
+    "+30 press 679 540\n+4 move 900 460\n+4 move 1144 400\n+4 release\n";
 
 // The moves of the script that win the fuses (the main switch shows after them).
 const char* const kFusesRight =
@@ -91,8 +113,8 @@
     std::string wrong;  // an attempt that wins nothing
     std::string right;  // the moves that win after it
     std::function<void()> afterWrong = [] {};  // what the wrong attempt leaves
+    std::function<void()> afterRight = [] {};  // what the win shows next
   };
-  auto shown = [&](const char* name) { return scene().Find(name) && scene().Find(name)->activeInHierarchy(); };
   auto drawn = [&](const char* name) {
     engine::SceneObject* o = scene().Find(name);
     auto* sprite = o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
@@ -101,15 +123,21 @@
   const Case cases[] = {
       {"the hammer on the wrench's outline, then every tool on its own", {}, "Tool lamp", true, "+60 press 420 713\n+2 release\n",
        "+60 press 679 400\n+4 move 900 480\n+4 move 1144 540\n+4 release\n",
-       "+30 press 679 400\n+4 move 900 540\n+4 move 1144 680\n+4 release\n"
-       "+30 press 679 680\n+4 move 900 600\n+4 move 1144 540\n+4 release\n"
-       "+30 press 679 540\n+4 move 900 460\n+4 move 1144 400\n+4 release\n"},
+       kToolsRight},
       {"the gear on the screw the drive misses, then moved onto the middle one", {}, "Gear lamp", true, "+60 press 1457 724\n+2 release\n",
        "+60 press 1273 356\n+4 move 1100 360\n+4 move 917 367\n+4 release\n+90 hold 1\n",
        "+30 press 917 367\n+4 move 917 500\n+4 move 917 626\n+4 release\n"},
       {"the first two fuses swapped, then the second and the last", {}, "Fuse lamp", false, "+60 press 398 259\n+2 release\n",
        "+60 press 733 486\n+4 move 800 486\n+4 move 884 486\n+4 release\n+60 hold 1\n",
-       "+30 press 884 486\n+4 move 1036 486\n+4 move 1187 486\n+4 release\n"},
+       "+30 press 884 486\n+4 move 1036 486\n+4 move 1187 486\n+4 release\n",
+       [&] {
+         EXPECT_FALSE(Shown("Main switch")) << "the switch shows before the fuses are won";
+         EXPECT_EQ(CurrentId(), "Fuse sums");
+       },
+       [&] {
+         EXPECT_TRUE(Shown("Main switch")) << "the switch does not show after the fuses";
+         EXPECT_EQ(CurrentId(), "Main switch");
+       }},
       {"the switch turned to the two pips first, then to the one pip and the two", {"Fuse lamp"}, "Switch lamp", true,
        std::string("+60 press 398 259\n+2 release\n") + kFusesRight,
        "+30 press 951 339\n+4 move 978 337\n+4 move 1001 321\n+4 move 1013 296\n+4 release\n+30 hold 1\n",
@@ -134,8 +162,10 @@
        "+30 press 712 475\n+4 move 900 460\n+4 move 1198 443\n+4 release\n+50 press 830 475\n+4 move 1000 460\n+4 move 1198 443\n+4 release\n"
        "+50 press 593 475\n+4 move 900 460\n+4 move 1198 443\n+4 release\n",
        [&] {
-         for (const char* layer : {"Lemon layer", "Mint layer", "Cherry layer"}) EXPECT_FALSE(shown(layer)) << layer << " left in the glass";
-       }},
+         for (const char* layer : {"Lemon layer", "Mint layer", "Cherry layer"}) EXPECT_FALSE(Shown(layer)) << layer << " left in the glass";
+         EXPECT_FALSE(Shown("Blue record")) << "the records show before the cocktail is won";
+       },
+       [&] { EXPECT_TRUE(Shown("Blue record")) << "the records do not show after the cocktail"; }},
       {"the blue record played, then the teal one of the poster", {"Cocktail lamp"}, "Record lamp", true,
        "+60 press 1241 270\n+2 release\n+60 press 712 475\n+4 move 900 460\n+4 move 1198 443\n+4 release\n"
        "+50 press 830 475\n+4 move 1000 460\n+4 move 1198 443\n+4 release\n+50 press 593 475\n+4 move 900 460\n+4 move 1198 443\n+4 release\n",
@@ -159,6 +189,7 @@
     EXPECT_EQ(log.Count("Minigame condition completed"), int(lit.size())) << log.Dump();
     EXPECT_EQ(LitLamps(), lit);
     EXPECT_EQ(ZoomZoneController::instance->zoomZones.empty(), c.closes);
+    c.afterRight();
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
   }
 }
@@ -205,4 +236,45 @@
   EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
 
+// Leaving a chain before anything is won moves nothing on: the fuse box opens on the fuses again,
+// the switch still hidden, and the fuses are won as on a first visit.
+TEST_F(SamplePlacementOfficeTest, AChainLeftBeforeItsFirstWinOpensOnItsFirstPuzzleAgain) {
+  ReachTheOffice("Office_01_10");
+  PlayFromTheRoom("+60 press 398 259\n+2 release\n+60 hold 1\n", "open the fuse box");
+  EXPECT_EQ(CurrentId(), "Fuse sums");
+  LeaveTheCloseUp("out with nothing won");
+  EXPECT_TRUE(LitLamps().empty()) << log.Dump();
+  ReopenTheFuseBox("back to the fuses");
+  EXPECT_EQ(CurrentId(), "Fuse sums");
+  EXPECT_FALSE(Shown("Main switch")) << "leaving the fuse box brought up the switch";
+  Continue(kFusesRight, "the fuses");
+  RunFor(2, kScriptFrame);
+  EXPECT_EQ(LitLamps(), std::set<std::string>{"Fuse lamp"}) << log.Dump();
+  EXPECT_TRUE(Shown("Main switch"));
+  EXPECT_EQ(CurrentId(), "Main switch");
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
+// A chain left half-way keeps its place while another close-up is played: after the fuses the
+// tools are hung up, then the fuse box opens on the switch, which finishes it.
+TEST_F(SamplePlacementOfficeTest, AChainLeftHalfWayWaitsWhileAnotherCloseUpIsPlayed) {
+  ReachTheOffice("Office_01_10");
+  PlayFromTheRoom(std::string("+60 press 398 259\n+2 release\n") + kFusesRight, "the fuses");
+  LeaveTheCloseUp("out after the fuses");
+  EXPECT_EQ(LitLamps(), std::set<std::string>{"Fuse lamp"}) << log.Dump();
+  Continue(std::string("+60 press 420 713\n+2 release\n+30 hold 1\n") + kToolsRight, "the tools");
+  RunFor(2, kScriptFrame);
+  EXPECT_EQ(LitLamps(), (std::set<std::string>{"Fuse lamp", "Tool lamp"})) << log.Dump();
+  EXPECT_TRUE(ZoomZoneController::instance->zoomZones.empty());
+  ReopenTheFuseBox("back to the switch");
+  EXPECT_EQ(CurrentId(), "Main switch");
+  Continue(kSwitchRight, "the switch");
+  RunFor(2, kScriptFrame);
+  EXPECT_EQ(LitLamps(), (std::set<std::string>{"Fuse lamp", "Switch lamp", "Tool lamp"})) << log.Dump();
+  EXPECT_EQ(log.Count("Minigame condition completed"), 3) << log.Dump();
+  EXPECT_EQ(log.Count("The door swings open"), 0) << log.Dump();
+  EXPECT_TRUE(ZoomZoneController::instance->zoomZones.empty());
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
 }  // namespace
